The drop button of the framed edit and the client area beside it are worked out separately, and they disagree. On a themed edit without a border, the client area runs one pixel into the button. On an edit narrower than the button, the button is placed left of the window's edge, or past the right edge when right to left, and the client rectangle comes out inverted. The button should stay inside the border at any width, and the client area should end where the button begins. A resize should also repaint the button when no custom frame is drawn. Edits of ordinary width must look and respond as before.

The position of the drop button is decided twice. DropButtonRect starts from the window size, takes off an inset of 1 or 2 for a bordered edit and places a strip as wide as SM_CXVSCROLL at one side. WMNCCalcSize never asks DropButtonRect. It takes the scroll bar width, less one pixel when themes are on, off the proposed rectangle and then lets the inherited handling remove the border. The two results agree only when the one-pixel correction and the inherited border happen to cancel out.

For the ordinary case they do cancel. Take a classic bordered edit 100 wide with a scroll bar width of 17. DropButtonRect gives left 81 and right 98. WMNCCalcSize moves the right edge from 100 to 83, and a border of 2 brings it to 81. With themes on, the button starts at 99 minus 17, which is 82, and the size calculation gives 100 minus 16 minus 2, which is also 82.

Without a border the correction has nothing to cancel. On a themed edit 100 wide, DropButtonRect applies no inset and starts the button at 83. WMNCCalcSize takes off only 16, and the inherited handling probably removes nothing for a borderless edit, so the client area ends at 84. The column at x 83 then belongs to both, and whichever of the client area and the button is painted last wins there.

Narrow edits go wrong in a different way, because neither calculation compares the strip with the space available. On a classic bordered edit 15 wide, the inner area runs from 2 to 13, and DropButtonRect answers left 13 minus 17, which is -4. The button therefore covers the left border and starts outside the window. WMNCCalcSize moves the right edge to -2 before the border is removed, while the left edge stays at 0, so the client rectangle is already inverted.

The cause is one piece of geometry written in two forms, so I want one function that places the strip and two callers that use it. StripRect takes a width, a height, whether the edit is bordered and whether the strip is at the left. It is a free function in an unnamed namespace, because it needs nothing else from the edit, and because a new member would have to be declared in the class.

Passing the size as arguments matters for WMNCCalcSize. That message carries the rectangle the window is about to have, and during a resize Width and Height may still hold the old values. I therefore compute the strip from the rectangle in the message and add that rectangle's left edge, since it need not start at zero. DropButtonRect keeps passing Width and Height, as painting and hit testing work on the current window.

I could keep the present order in WMNCCalcSize and only adjust the one-pixel correction for borderless edits. That would leave the code relying on the width of the inherited border. Instead I let the inherited handling run first and then pull the client edge in to where the button begins. In the 100-wide classic case the border leaves 98 and the smaller of 98 and 81 is 81, as today. In the themed borderless case the result becomes 83, which is exactly the button's left edge.

For a narrow edit I limit the strip to the inner width. At a width of 15 that is 11, so the button covers 2 to 13 and the client area ends at 2, where it also starts: it is empty, but no longer inverted. The alternative is to reserve some room for text and shrink the button further, but that needs an arbitrary minimum and gives a button that is hard to hit. When right to left, the same limit puts the button at 2 to 13 and the left client edge at 13.

Windows smaller than their own border need care too, since an inset of 2 on a width of 3 would put the right edge at 1, left of the left edge at 2. StripRect clamps the right and bottom edges so that the area becomes empty instead of inverted. WMNCPaint then skips PaintDropButton for an empty rectangle. I put that check in the caller because PaintDropButton is virtual, and a descendant's painter should not have to handle an empty strip either.

PaintDropButton has to cope with a strip of only a few pixels. Its flat looks currently fill and draw the arrow in three separate branches, so I merge them into one ending that fills the face and draws the arrow once. The colours and the glyph arguments for each state stay as they are: an unlit themed strip uses Color with the themed glyph, an unlit classic strip uses the focus or normal colour, and only a lit button passes the pressed state. The classic scroll-combo drawing is unchanged.

In that common ending the arrow is left out when the face is less than 9 pixels wide, because the glyph would probably reach over the edges of such a strip. The exact glyph size still has to be checked, but a strip of 17 with a one-pixel bevel leaves 15, well above the limit. A strip of 1 or 2 pixels can be used up entirely by the bevel, so the fill is skipped when nothing remains inside it.

The hot-state redraw follows from the empty client area. StripRedrawRect returns a client band 19 wide next to the button, which on a narrow edit would start at a negative x, so I limit it to the client width. UpdateFrame would then pass an empty rectangle to RedrawWindow, and I do not want to depend on RDW_FRAME still reaching the button in that case. For an empty rectangle it calls RedrawFrame, which passes no rectangle and so covers the whole window.

The handling of WM_SIZE has a related gap. It asks for a redraw only when the custom frame is drawn, on the grounds that a new size moves the frame's sides. The button moves with the right edge in the same way, so an edit with a button but no custom frame should ask as well. I use RepaintFrame there, which leaves the painting to the next paint message. CM_PARENTCOLORCHANGED shares that case, and it keeps its present behaviour because the new condition tests for WM_SIZE.

Tests should pin down the agreement between the two calculations. An existing check expects a bordered edit 120 wide to have its button from 101 to 118, and the new calculation gives the same numbers. New cases should cover a bordered edit 15 wide in both directions, expecting a button from 2 to 13 and a client width of 0, and a themed borderless edit, expecting the client width to equal the button's left edge. A resize without a custom frame should leave the button repainted at its new place.

@@ -12,6 +12,36 @@
 #include "core/ClassBuilder.h"
 #include "gui/OSVersion.h"
 #include "core/Scope.h"
+
+#include <algorithm>
+
+namespace {
+
+// A flat button with a face narrower than this is drawn without its arrow.
+constexpr int MinArrowRoom = 9;
+
+bool EmptyArea(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// Places the drop-button strip in a window of the given size, for the size calculation as well as
+// for painting and the hit test, so that the three cannot disagree. The result is in window
+// coordinates. For a bordered edit of 100 by 22 with an inset of 2 and a scroll bar width of 17,
+// the inner area is (2, 2, 98, 20) and the strip (81, 2, 98, 20), or (2, 2, 19, 20) at the left.
+// The strip is never wider than the inner area: at a width of 15 it takes all 11 pixels of it.
+TRect StripRect(int Width, int Height, bool Bordered, bool AtLeft) {
+  const int inset = !Bordered ? 0 : RzThemesEnabled() ? 1 : 2;
+  TRect r;
+  // A window smaller than its border gives an empty area, not an inverted one.
+  r.Left = std::min<int>(inset, Width);
+  r.Top = std::min<int>(inset, Height);
+  r.Right = std::max<int>(r.Left, Width - inset);
+  r.Bottom = std::max<int>(r.Top, Height - inset);
+  const int w = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), r.Right - r.Left);
+  if (AtLeft) r.Right = r.Left + w;
+  else r.Left = r.Right - w;
+  return r;
+}
+
+}  // namespace
 
 KELM_PUBLISH(TRzCustomEdit) {}
 
@@ -241,40 +271,21 @@
   // painted on.
   if (FDropButtonVisible) {
     TRect r = DropButtonRect();
-    PaintDropButton(r);
+    // A window no larger than its border has no room for a button.
+    if (!EmptyArea(r)) PaintDropButton(r);
     M.Result = 0;
   }
 }
 
-// Works in window coordinates, not client ones. For a bordered edit of 100 by 22 with an inset of
-// 2 and a scroll bar width of 17, the inner area is (2, 2, 98, 20) and the button (81, 2, 98, 20),
-// or (2, 2, 19, 20) when right to left.
+// Works in window coordinates, not client ones.
 TRect TRzCustomEdit::DropButtonRect() const {
   if (!FDropButtonVisible) return {};
-  TRect r = Rect(0, 0, Width(), Height());
-  if (BorderStyle() == bsSingle) {
-    int inset = RzThemesEnabled() ? 1 : 2;
-    InflateRect(r, -inset, -inset);
-  }
-  int w = GetSystemMetrics(SM_CXVSCROLL);
-  if (RightToLeft()) r.Right = r.Left + w;
-  else r.Left = r.Right - w;
-  return r;
+  return StripRect(Width(), Height(), BorderStyle() == bsSingle, RightToLeft());
 }
 
 void TRzCustomEdit::PaintDropButton(const TRect& Rect) {
   TCanvas* c = FCanvas.get();
   const bool hot = FInControl || FOverControl, down = FButtonState == bsDown;
-  if (RzThemesEnabled()) {
-    // The flat unlit strip is the edit's own; the other themed states would be theme
-    // elements, and with none to draw they take the classic strip below.
-    if (FFlatButtons && !hot) {
-      c->Brush()->SetColor(Color());
-      c->FillRect(Rect);
-      PaintDropDownGlyph(c, Rect, true, false, Enabled());
-      return;
-    }
-  }
   if (!FFlatButtons) {
     UINT state = DFCS_SCROLLCOMBOBOX;
     if (down) state |= DFCS_PUSHED | DFCS_FLAT;
@@ -284,38 +295,51 @@
     DrawFrameControl(c->Handle(), r, DFC_SCROLL, state);
     return;
   }
-  if (!hot) {
+  // The flat unlit strip is the edit's own; the other themed states would be theme elements, and
+  // with none to draw they take the classic look.
+  const bool themed = !hot && RzThemesEnabled();
+  TRect face = Rect;
+  if (hot) {
+    c->Brush()->SetColor(FFlatButtonColor);
+    // On the plain button face, swapping highlight and shadow turns the raised bevel into a sunken
+    // one; other colours get a border tinted from the colour itself.
+    if (FFlatButtonColor == clBtnFace)
+      face = down ? PaintBevelRings(c, Rect, clBtnShadow, clBtnHighlight, 1, sdAllSides)
+                  : PaintBevelRings(c, Rect, clBtnHighlight, clBtnShadow, 1, sdAllSides);
+    else
+      face = PaintTintedBorder(c, Rect, FFlatButtonColor, down ? fsStatus : fsPopup);
+  } else if (themed) {
+    c->Brush()->SetColor(Color());
+  } else {
     c->Brush()->SetColor(Focused() ? FFocusColor : FNormalColor);
-    c->FillRect(Rect);
-    PaintDropDownGlyph(c, Rect, false, false, Enabled());
-    return;
-  }
-  c->Brush()->SetColor(FFlatButtonColor);
-  TRect inner;
-  // On the plain button face, swapping highlight and shadow turns the raised bevel into a sunken
-  // one; other colours get a border tinted from the colour itself.
-  if (FFlatButtonColor == clBtnFace)
-    inner = down ? PaintBevelRings(c, Rect, clBtnShadow, clBtnHighlight, 1, sdAllSides)
-                 : PaintBevelRings(c, Rect, clBtnHighlight, clBtnShadow, 1, sdAllSides);
-  else
-    inner = PaintTintedBorder(c, Rect, FFlatButtonColor, down ? fsStatus : fsPopup);
-  c->FillRect(inner);
-  PaintDropDownGlyph(c, inner, false, down, Enabled());
+  }
+  // In a strip of one or two pixels the border leaves no face to fill.
+  if (EmptyArea(face)) return;
+  c->FillRect(face);
+  if (face.Right - face.Left >= MinArrowRoom) PaintDropDownGlyph(c, face, themed, hot && down, Enabled());
 }
 
 // ---------------------------------------------------------------- the drop-button strip
 
 void TRzCustomEdit::WMNCCalcSize(TMessage& M) {
-  // The strip is taken off before the inherited handling removes the border. With a width of 100,
-  // a strip of 17 and a border of 2, the right edge goes from 100 to 83 and then 81, which is
-  // where DropButtonRect starts the button.
-  if (FDropButtonVisible)
-    if (auto* r = reinterpret_cast<TRect*>(M.LParam)) {
-      int w = GetSystemMetrics(SM_CXVSCROLL) - (RzThemesEnabled() ? 1 : 0);
-      if (RightToLeft()) r->Left += w;
-      else r->Right -= w;
-    }
+  auto* r = reinterpret_cast<TRect*>(M.LParam);
+  // Copied first, because the inherited handling turns the window's rectangle into the client's.
+  const TRect window = r ? *r : TRect{};
   TCustomMaskEdit::Dispatch(M);
+  if (!FDropButtonVisible || !r) return;
+  // The strip is placed by the size in the message, since Width and Height may still be the old
+  // ones. The client area then ends where the button begins, whatever border was removed: with a
+  // width of 100, a strip of 17 and a border of 2, the right edge goes from 100 to 98 and then 81.
+  const TRect button = StripRect(window.Right - window.Left, window.Bottom - window.Top,
+                                 BorderStyle() == bsSingle, RightToLeft());
+  // The second bound keeps a client area without any room empty instead of inverted.
+  if (RightToLeft()) {
+    r->Left = std::max<int>(r->Left, window.Left + button.Right);
+    r->Left = std::min<int>(r->Left, r->Right);
+  } else {
+    r->Right = std::min<int>(r->Right, window.Left + button.Left);
+    r->Right = std::max<int>(r->Right, r->Left);
+  }
 }
 
 void TRzCustomEdit::WMNCHitTest(TMessage& M) {
@@ -404,7 +428,8 @@
   TRect r = ClientRect();
   // The button itself is outside the client area, so this is the client band next to it: a client
   // width of 79 and a scroll bar width of 17 give 60 to 79.
-  int w = GetSystemMetrics(SM_CXVSCROLL) + 2;
+  // A narrower client area is taken whole.
+  const int w = std::min<int>(GetSystemMetrics(SM_CXVSCROLL) + 2, r.Right - r.Left);
   if (RightToLeft()) r.Right = r.Left + w;
   else r.Left = r.Right - w;
   return r;
@@ -417,7 +442,9 @@
     // A pressed button is left alone here; SetButtonState repaints it when its state changes.
     if ((FFlatButtons || FFrameHotTrack || RzThemesEnabled()) && FButtonState != bsDown && HandleAllocated()) {
       TRect r = FFrameHotTrack ? ClientRect() : StripRedrawRect();
-      RedrawWindow(Handle(), &r, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_NOERASE | RDW_INVALIDATE);
+      // In a narrow edit the button leaves no client area to name, so the whole window is redrawn.
+      if (EmptyArea(r)) RedrawFrame();
+      else RedrawWindow(Handle(), &r, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_NOERASE | RDW_INVALIDATE);
     }
   } else if (FFrameHotTrack) {
     RedrawFrame();
@@ -517,8 +544,10 @@
     case CM_PARENTCOLORCHANGED:
     case WM_SIZE:
       TCustomMaskEdit::Dispatch(M);
-      // The frame spans the whole window, so a new size moves its sides.
+      // The frame spans the whole window, so a new size moves its sides. The drop button moves
+      // with them, and has to be painted anew even where no custom frame is drawn.
       if (FFrameVisible && !UsingXPThemes()) RedrawFrame();
+      else if (M.Msg == WM_SIZE && FDropButtonVisible) RepaintFrame();
       return;
     default:
       break;
